The UI snapshot hashing, the preview's visible-pixel count and the depth coverage check each step through a mapped readback by hand. All three repeat the same row loop, row pointer lookup and four-byte column step, and only the work done on a pixel differs. The rule that row padding must be skipped is therefore spread over three places, where one copy could drift from the others. Please have these three checks share one way of walking the pixels. Hashes, counts, thresholds, error texts and public signatures must stay exactly as they are.

MappedReadback already owns half of the knowledge needed to read a capture. It holds the mapped pointer, and pixelRow applies the footprint's offset and rowPitch. The other half, how many rows and columns there are and how far apart two pixels lie, is left to whoever uses it. ReadUiSnapshotRegions, the colour check and the depth check in VerifyPreviewReadback each write the same nested loop: ask pixelRow for a pointer, then advance p by 4 until the width is reached.

The loops are correct today, so this is about where the rule lives rather than about a wrong result. Rows can be padded, and a reader that runs past the width takes padding bytes for pixels. In the snapshot loop that would change a hash, and in the other two it would distort a count. The bounds are also spelled differently: the snapshot and depth loops read them from the footprint, while the colour loop uses the locals width and height. A reader has to work out each time that these mean the same thing.

I want to put the walk next to pixelRow, as a member template forEachPixel that takes a callable and passes it a pointer to each pixel. The class already refers to the ReadbackCopy, so the height and width come from the same footprint as the offset and the pitch, and a caller can no longer pair one copy's rows with another copy's size. Each check then keeps only its own work: hashing and testing brightness, comparing with the background colours, or testing a depth value.

A template suits this better than a std::function parameter, because the visitor runs once per pixel over what may be a full frame, and a direct call can probably be inlined back into the loop that exists now. I also considered an iterator over pixels, but it would need considerably more code than three plain walks justify. Handing out rows instead of pixels would leave the column loop and the step of 4 repeated in all three places. BuildCaptureBitmap is called with a raw pointer and a pitch rather than a mapped object, and tests call it that way too, so it keeps its signature and stays outside this change.

Order matters for the hash, since each byte is mixed in by exclusive or and then multiplied. Take a region 2 pixels wide and 2 high with a rowPitch of 256. The present loops visit byte offsets 0, 4, 256 and 260 from the first row, and the hash takes three bytes at each. forEachPixel visits the same four offsets in the same order, so the hash is identical, and bytes 8 to 255 are still left out. A pixel of (20, 3, 0) stays uncounted and (21, 0, 0) still counts as visible, because the test against 20 moves into the visitor unchanged.

The depth check behaves the same way. For a row holding 0.5, 1.0 and a NaN, covered rises by 1 both before and after, since the memcpy and the isfinite and range tests are kept as they are. The visitors capture hash, visible, covered and backgrounds by reference, so the totals are in the same variables when the walk ends. The callable runs only during the call, while the mapping is alive, so those references cannot dangle. A footprint with zero width or height gives no visits, as the nested loops do now.

One point still has to be checked in the colour case: that width and height are the colour copy's own footprint dimensions. They are passed to BuildCaptureBitmap together with that footprint's rowPitch, so they probably are, and the switch is then neutral. The comment above the hash credits the skipped padding to the loop, so it has to point to forEachPixel instead.

The frame presenter calls ReadUiSnapshotRegions and VerifyPreviewReadback, and neither signature changes, so it needs no adjustment. The existing tests that capture a small region and read it back should pass untouched. The property worth pinning down is that a narrow region of several rows, with non-zero bytes in its padding, gives the hash and the visible count of its real pixels alone.

@@ -71,6 +71,18 @@
     {
         return data_ + copy_.footprint.offset +
                static_cast<std::uint64_t>(row) * copy_.footprint.footprint.rowPitch;
+    }
+    // Calls visit with a pointer to each four-byte pixel, row by row and from left to right within
+    // a row. Each row ends at the footprint's width, so its padding is not visited.
+    template <typename Visit> void forEachPixel(Visit visit) const
+    {
+        const SubresourceFootprint& size = copy_.footprint.footprint;
+        for (std::uint32_t row = 0; row < size.height; ++row)
+        {
+            const std::uint8_t* p = pixelRow(row);
+            for (std::uint32_t column = 0; column < size.width; ++column, p += 4)
+                visit(p);
+        }
     }
 
   private:
@@ -360,14 +372,12 @@
             continue;
         MappedReadback mapped(region, "Read UI-only GPU snapshot");
         // This is 64-bit FNV-1a: each byte is mixed in by exclusive or, then multiplied by the
-        // prime. Pixel order matters, and row padding stays out because the loop stops at the
-        // region's width.
+        // prime. Pixel order matters, and forEachPixel fixes it; the row padding it skips stays
+        // out of the hash.
         std::uint64_t hash = 0xCBF29CE484222325ull;
         std::uint64_t visible = 0;
-        for (std::uint32_t row = 0; row < region.footprint.footprint.height; ++row)
-        {
-            const std::uint8_t* p = mapped.pixelRow(row);
-            for (std::uint32_t column = 0; column < region.footprint.footprint.width; ++column, p += 4)
+        mapped.forEachPixel(
+            [&](const std::uint8_t* p)
             {
                 // The fourth byte is left out, so a difference in alpha alone does not change the
                 // hash.
@@ -378,8 +388,7 @@
                 }
                 if (std::max({p[0], p[1], p[2]}) > 20)
                     ++visible;
-            }
-        }
+            });
         captures.results.uiSnapshotHashes[id] = hash;
         captures.results.uiSnapshotVisiblePixels[id] = visible;
     }
@@ -480,10 +489,8 @@
             bitmap =
                 BuildCaptureBitmap(mapped.pixelRow(0), width, height, colour.footprint.footprint.rowPitch);
         std::uint64_t visible = 0;
-        for (std::uint32_t row = 0; row < height; ++row)
-        {
-            const std::uint8_t* p = mapped.pixelRow(row);
-            for (std::uint32_t column = 0; column < width; ++column, p += 4)
+        mapped.forEachPixel(
+            [&](const std::uint8_t* p)
             {
                 // A pixel is background when all three channels are within 2 of the same
                 // background colour, which absorbs small rounding differences. Near-matches spread
@@ -495,8 +502,7 @@
                                                     std::abs(p[2] - background[2]) <= 2);
                 if (!isBackground)
                     ++visible;
-            }
-        }
+            });
         // Adds to the count already in the results, and the last check of this function reads that
         // sum.
         captures.results.previewNonbackgroundPixels += visible;
@@ -510,10 +516,8 @@
         std::uint64_t covered = 0;
         {
             MappedReadback mapped(depth, "Map login geometry verification depth");
-            for (std::uint32_t row = 0; row < depth.footprint.footprint.height; ++row)
-            {
-                const std::uint8_t* p = mapped.pixelRow(row);
-                for (std::uint32_t column = 0; column < depth.footprint.footprint.width; ++column, p += 4)
+            mapped.forEachPixel(
+                [&](const std::uint8_t* p)
                 {
                     float d = 0;
                     std::memcpy(&d, p, sizeof d);
@@ -521,8 +525,7 @@
                     // below it count as geometry. Values that are not finite are ignored.
                     if (std::isfinite(d) && d >= 0.0f && d < 1.0f)
                         ++covered;
-                }
-            }
+                });
         }
         // The count is stored under the kind of scene before the threshold is tested, so it can be
         // read even when the test throws. A world frame takes precedence over a character
